RFC 6901 lets a JSON Pointer be written as a URI fragment, such as `#/a%20b`. Today `repeated_at` answers false for any pointer in that form, which reads as "no repeated key here" even when the object is listed. `json_pointer_key` also appends a key below a `#` parent without percent-encoding it, so the result may not be a valid fragment.

Both functions should understand the fragment form: `repeated_at` finds the same object either way and answers false for a malformed percent escape, and `json_pointer_key` extends a fragment correctly. Plain pointers, and the form of the `repeated` list, must stay as they are.

`repeated_at` is a single `std::find` of its argument in `repeated`, so it compares strings byte for byte. The header describes the entries as RFC 6901 JSON Pointers, and that RFC defines two spellings for use outside a JSON string: the plain one, `/a b`, and the URI fragment one, `#/a%20b`. The list holds only plain pointers, so a fragment never equals an entry.

The trouble is that the answer is a bool. A caller who passes a fragment does not learn that the spelling is unsupported; it gets false, which also means that the object has no repeated key. For a reader whose purpose is to notice repeated keys, that is a misleading answer to a legitimate question.

Take the text `{"a b":{"k":1,"k":2}}`. The list holds `/a b`, and `repeated_at("/a b")` is true. `repeated_at("#/a%20b")` is false today, because the two strings differ. With the new lines the leading `#` is dropped, `%20` becomes a space, the result is `/a b`, and the answer is true. A lone `#` becomes the empty string, which is the pointer of the top value.

Recognising the form by its first character is safe. A plain pointer is either empty or starts with `/`, so a leading `#` cannot belong to one. A key that itself begins with `#` is no problem either, because its pointer is `/#...` and still starts with a slash. Plain arguments therefore go to the same `std::find` as before.

I convert the argument rather than storing both spellings in `repeated`. The list is a public member, and a second spelling there would change its size and contents for everyone who walks it. It would not be enough anyway, since one pointer has many valid fragments: `%2f` and `%2F` are the same byte, and a character may be escaped even when it need not be. Decoding once and comparing plain strings covers all of these. I also keep the decoded comparison as a direct `std::find` instead of calling `repeated_at` again, because `##/a` would otherwise lose both marks and match `/a`.

The order of decoding matters. RFC 6901 undoes percent-encoding first and only then reads the pointer, so the helper turns escapes into bytes and leaves `~0` and `~1` alone. The listed pointers carry those tilde escapes as well, so both sides of the comparison have the same shape. A `%` without two hexadecimal digits after it has no meaning, so the helper returns none and `repeated_at` answers false. Unescaped characters that a strict URI would reject, such as a raw space, are simply taken as they stand; rejecting them would gain nothing in a lookup.

`json_pointer_key` needs the matching half. It copies `parent`, adds `/`, and appends the key with only `~` and `/` escaped. Below the parent `#`, the key `50%` gives `#/50%` today. Once `repeated_at` decodes fragments, that text has a `%` with nothing after it and would be refused, although the caller built it with our own function. With a `#` parent the new lines give `#/50%25`, which decodes to `/50%`, exactly the plain pointer of that key.

For the set of characters that may stay unescaped I follow the fragment rule of RFC 3986: letters, digits, and the listed punctuation. Every other byte is written as `%` and two upper-case digits, so a multi-byte UTF-8 character becomes one escape per byte, and the decoder puts the same bytes back together. The conversion to `unsigned char` is needed there, because a plain `char` above 127 may be negative and would index outside the digit string. The tilde and slash branches stay first, so their output is the same in both forms. `json_pointer_index` needs no new code, since a slash and decimal digits are valid in a fragment; I only say so in a comment, so that the difference between the two functions does not look like an oversight.

The visible changes are limited to arguments starting with `#`. The header does not have to change, because no signature does, and its description of `repeated` remains true. The tests I know of pass plain pointers such as `/a/0` and `/c` to `repeated_at`, and these still reach the old comparison. A caller that already passes a `#` parent to `json_pointer_key` would see escaped keys; I think there is probably none, but that is worth checking.

Tests should pin down both spellings of one object, `#` for a repeated key in the top value, both letter cases of an escape, and false for `#/a%2`, `#/a%zz` and `##/a`. The most useful case is the round trip: take a key with a space, a slash, a percent sign and a non-ASCII character, build its pointer with `json_pointer_key("#", key)`, and expect `repeated_at` to find the object. One check that a plain parent still leaves `%` and spaces untouched guards the existing form.

@@ -141,9 +141,57 @@
   OrderedJson* member_ = nullptr;
 };
 
+// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The plain form of a JSON Pointer given as a URI fragment (RFC 6901, section 6),
+// here without its "#". Percent escapes become the bytes they stand for; all else,
+// "~0" and "~1" included, stays. None when a "%" lacks its two digits.
+std::optional<std::string> pointer_of_fragment(std::string_view fragment) {
+  std::string out;
+  out.reserve(fragment.size());
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      out += fragment[i];
+      continue;
+    }
+    if (fragment.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit(fragment[i + 1]);
+    const auto low = hex_digit(fragment[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether a byte may stand in a URI fragment as it is (RFC 3986, section 3.5).
+bool is_fragment_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+void append_percent_escape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
 }  // namespace
 
 bool StrictJson::repeated_at(std::string_view pointer) const {
+  // A plain pointer is empty or starts with "/", so a leading "#" marks the fragment form.
+  if (pointer.starts_with('#')) {
+    const auto plain = pointer_of_fragment(pointer.substr(1));
+    return plain && std::find(repeated.begin(), repeated.end(), *plain) != repeated.end();
+  }
   return std::find(repeated.begin(), repeated.end(), pointer) != repeated.end();
 }
 
@@ -159,6 +207,7 @@
   return out;
 }
 
+// The same for a parent in the fragment form: "/" and digits need no escape there.
 std::string json_pointer_index(std::string_view parent, std::size_t index) {
   std::string out(parent);
   out += '/';
@@ -169,11 +218,15 @@
 std::string json_pointer_key(std::string_view parent, std::string_view key) {
   std::string out(parent);
   out += '/';
+  // Below a parent in the fragment form the key is percent-encoded as well.
+  const bool fragment = parent.starts_with('#');
   for (char c : key) {
     if (c == '~') {
       out += "~0";
     } else if (c == '/') {
       out += "~1";
+    } else if (fragment && !is_fragment_char(c)) {
+      append_percent_escape(out, c);
     } else {
       out += c;
     }
